`vzi` has no `help` command word. Someone who types `vzi help` or `vzi help render`, as many command-line tools allow, gets no help for it, and has to know that `render`, `verify` and `cells` each take their own `--help`.

Please make `vzi help` print the general usage, and `vzi help render`, `vzi help verify` and `vzi help cells` print the help of that command. `vzi help build` should print the general usage, since that text describes the build. An unknown command name, or more than one word after `help`, should be a usage error with exit status 2. The existing commands and `--help` must behave as before.

`RunVzi` decides the command from `args[0]`. Three separate `if` statements compare it with "render", "verify" and "cells", and each passes the remaining arguments to that command's function. Any other word goes to `ParseCommandLine`, whose result is switched on as help, version or build. The word `help` matches none of the three comparisons, so it reaches `ParseCommandLine` like any unknown word. `TCliCommand::Help` is documented as the result of `--help` and `-h`, so the parser probably rejects the bare word.

Take `{"help", "render"}`. Under the present lines no comparison matches, and the parser most likely reports "unknown command 'help'". `RunVzi` then prints `vzi: unknown command 'help'` with the pointer to `vzi --help` on stderr and returns `ecUsage`, which is 2. With the new lines, `RunHelpCommand` receives `{"render"}`, finds the command and calls `RunRenderCommand` with `{"--help"}`. The render help describes `--help` as displaying the help and exiting, so the status is probably 0, though that comes from the render command itself.

The simplest way to get a command's own help is to run that command with `--help`, because each one already parses its own options. I could print `CliTexts::RenderUsage()` and its siblings directly from here, but that would create a second path to the same text. If a command later changed what its `--help` prints, `vzi help render` and `vzi render --help` would drift apart. Forwarding the option keeps the two forms equal without any further work.

The help command has to know the same three names as the dispatch in `RunVzi`. Writing them out a second time would let a future command be runnable but unknown to help. I therefore put the names and functions into one small table, `ReadBackCommands`, with `FindReadBackCommand` to search it, and both places use that lookup. Each of the three functions also has an overload that hands its texts back through two string references. The pointer type of the `Run` member takes just the argument vector, so it selects the printing overload, which is the one called today.

Another option is to treat `help` inside `ParseCommandLine`, next to `--help`. That parser returns a `TCliParseResult`, whose `TCliOptions` has no field for the name of another command, so the topic would have to be carried there and then dispatched here anyway. The choice between commands is already made in `RunVzi` before the parser is called, so the word `help` belongs beside the others.

The build has no help text apart from the general usage, which opens with `vzi build` and lists the build options. So no topic at all and the topic "build" both print `CliTexts::Usage()` to stdout and return `ecBuilt`. I accept "help", "--help" and "-h" as topics in the same way, because someone who types `vzi help --help` clearly wants help, and answering with an error would be unhelpful.

Wrong input should look like every other usage error of the program. `{"help", "paint"}` gives `vzi: unknown command 'paint'` followed by the pointer to `vzi --help`, and the status is 2. `{"help", "render", "cells"}` gives `vzi: too many arguments: 'cells'`, also with 2. The count is considered first, so two words after `help` yield the too-many message even when the first of them is unknown. Both messages come from functions that `CliTexts` already offers, so no new wording is needed.

The `--lang` option needs no care of its own. `TakeLanguageOption` runs before the command word is looked at and takes the option out of `args`, so `vzi --lang en help cells` arrives as `{"help", "cells"}`. An empty `args` still skips the dispatch and goes on to `ParseCommandLine`. For `render`, `verify` and `cells` the arguments passed on are the same as before, namely everything after the command word.

Since the general usage is now printed by `RunHelpCommand`, the `TCliCommand::Help` case can call it with an empty vector instead of repeating the print. `vzi --help` still writes the same text to stdout and still returns `ecBuilt`. The opening comment of the file describes how `RunVzi` divides the work, so it gains a sentence on the help word. The usage text itself belongs to `CliTexts`, and mentioning the new form there can follow separately.

Tests can go through `RunVzi`, as the existing ones do for builds. `{"help"}`, `{"help", "build"}` and `{"help", "--help"}` should return 0, while `{"help", "paint"}` and `{"help", "render", "cells"}` should return 2. For each of the three other commands, `{"help", name}` should return the same status as `{name, "--help"}`, and with the output captured the text should match as well. A plain `{"render"}` should still reach the render command and fail there with its own usage error, which guards the dispatch through the table.

@@ -3,7 +3,8 @@
  * cells to their own commands and parses the rest as help, version, watch or build. A build goes
  * through BuildList, which loads the list, prepares the settings and passes them to RunBuild with
  * console progress and messages. Failures go to the messages, and the result becomes the exit
- * status.
+ * status. The command word help is answered before the parsing, with the general usage or with the
+ * help of the command named after it.
  */
 #include "cli/CliBuild.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// A command that parses its own options, --help among them.
+struct TReadBackCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+// The one list of these commands, for running them and for finding their help.
+constexpr TReadBackCommand ReadBackCommands[] = {
+    {"render", RunRenderCommand},
+    {"verify", RunVerifyCommand},
+    {"cells", RunCellsCommand},
+};
+
+// Null when no read-back command has this name.
+const TReadBackCommand* FindReadBackCommand(const std::string& name) {
+    for (const TReadBackCommand& command : ReadBackCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
 // Whatever is neither brOK nor brCancel counts as failed, brAbort included.
 int ExitCodeOf(TBuildResult result) {
     if (result == brOK) return ecBuilt;
@@ -46,6 +67,27 @@
     if (result == brCancel)
         messages.Notice(BuildTexts::CommandCancelled(), BuildTexts::CommandCaption());
     return result;
+}
+
+// `vzi help [COMMAND]`; args are those after "help".
+int RunHelpCommand(const std::vector<std::string>& args) {
+    // The general usage is the help of build, which has no other.
+    const std::string topic = args.empty() ? "build" : args[0];
+    const bool general = topic == "build" || topic == "help" || topic == "--help" || topic == "-h";
+    const TReadBackCommand* command = FindReadBackCommand(topic);
+    std::string error;
+    if (args.size() > 1)
+        error = CliTexts::TooManyArguments(args[1]);
+    else if (!general && command == nullptr)
+        error = CliTexts::UnknownCommand(topic);
+    if (!error.empty()) {
+        std::fputs(CliTexts::UsageError("vzi", error).c_str(), stderr);
+        return ecUsage;
+    }
+    // Asked of the command itself, so that both ways to its help print the same.
+    if (command != nullptr) return command->Run({"--help"});
+    std::fputs(CliTexts::Usage().c_str(), stdout);
+    return ecBuilt;
 }
 
 } // namespace
@@ -96,12 +138,13 @@
         std::fputs(CliTexts::UsageError("vzi", error).c_str(), stderr);
         return ecUsage;
     }
-    // The read-back commands parse their own options.
-    if (!args.empty() && args[0] == "render")
-        return RunRenderCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "verify")
-        return RunVerifyCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "cells") return RunCellsCommand({args.begin() + 1, args.end()});
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "help") return RunHelpCommand(rest);
+        // The read-back commands parse their own options.
+        if (const TReadBackCommand* command = FindReadBackCommand(args[0]); command != nullptr)
+            return command->Run(rest);
+    }
     const TCliParseResult parsed = ParseCommandLine(args);
     if (!parsed.Error.empty()) {
         std::fputs(CliTexts::UsageError("vzi", parsed.Error).c_str(), stderr);
@@ -109,8 +152,7 @@
     }
     switch (parsed.Options.Command) {
     case TCliCommand::Help:
-        std::fputs(CliTexts::Usage().c_str(), stdout);
-        return ecBuilt;
+        return RunHelpCommand({});
     case TCliCommand::Version:
         std::fputs(VersionText().c_str(), stdout);
         return ecBuilt;
